PNG files can mark one colour as transparent with a tRNS chunk instead of carrying an alpha channel. DecodePng ignores this for greyscale and RGB files: they come back as opaque three-byte pixels, so the key colour is drawn as a solid background. Such files should decode to RGBA, with alpha 0 for pixels of the key colour and 255 for the rest. The key colour itself should not remain in the result, because it would tint the edges once the texture is filtered. Palette files and files without tRNS must decode as they do today.

Today `Read` calls `png_set_expand` only when `out.colour_type` is `PNG_COLOR_TYPE_PALETTE`. That call is what asks libpng to turn tRNS data into alpha, so a palette file gets its transparency. A greyscale file only gets `png_set_gray_to_rgb`, and an RGB file gets neither call. For both, libpng parses the tRNS chunk but the key never reaches the pixels. The header promises that alpha is kept, and a colour key is the only alpha such a file has.

The smallest remedy is to request the same expansion when the file is not a palette file and `png_get_valid` reports `PNG_INFO_tRNS`. Comparing the finished pixels with the key by hand would be worse. The 16-bit channels are scaled to 8 bits by then, so samples 0x1234 and 0x1235 could no longer be told apart, while libpng compares at the file's own depth before it scales. libpng also handles greyscale below 8 bits, where the key has to be scaled together with the samples.

Expansion alone leaves the key colour in the transparent pixels, and people often choose a loud key such as magenta. `DecodedPicture` is laid out for OpenGL textures, and the picture budget counts a resampled copy, so these colours probably get mixed with their neighbours later, whatever their alpha is. I therefore give each transparent pixel the mean colour of the opaque pixels among its eight neighbours, or black if it has none. Painting all of them black would be simpler, but it would only swap a magenta fringe for a dark one.

This can be done in place. The pass reads colour only from pixels whose alpha is not 0 and writes colour only to pixels whose alpha is 0, and it never changes alpha. The visiting order therefore cannot affect the result. The neighbourhood is clamped at the borders, so one-pixel-wide pictures are fine, and because it is symmetrical the order of the rows does not matter either.

Take a 2 by 1 RGB file at 8 bits whose key is 255, 0, 255 and whose pixels are 255, 0, 255 and 10, 20, 30. At present it gives `bytes_per_pixel` 3 and the bytes 255, 0, 255, 10, 20, 30. With the change it gives `bytes_per_pixel` 4 and 10, 20, 30, 0, 10, 20, 30, 255. An 8-bit greyscale file with key 255 and samples 255 and 100 now gives 255 three times and then 100 three times. It will give 100, 100, 100, 0, 100, 100, 100, 255.

The early budget check assumes three bytes a pixel, which is too low for a keyed file. I pass four in that case, so an oversized picture is still turned away before libpng sets up its row buffers. One consequence is visible to callers: a keyed picture that fits the budget at three bytes but not at four now fails to decode.

I replace the key colour in `DecodePng`, once `Read` has returned true, so it applies however `Read` comes to report success. The condition there is four bytes a pixel together with a header colour type of `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`. Files with an alpha channel and palette files do not match it, so their transparent pixels keep the colours they have. `out.colour_type` still holds the header's value, so a keyed RGB file reports 2 with four bytes a pixel. Any importer that derives the pixel layout from `colour_type` rather than `bytes_per_pixel` still has to be checked.

Tests should pin both examples, a 16-bit key next to a sample that differs only in its low byte, a key below 8 bits, and a transparent pixel with no opaque neighbour, which must become 0, 0, 0, 0. An RGB file without tRNS should still give three bytes a pixel, and a palette file with tRNS should keep the colours of its transparent entries.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,36 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// Gives each transparent pixel of an RGBA picture the mean colour of the opaque pixels around it,
+// black where there are none, so that a colour key does not tint the edges of a filtered texture.
+void ReplaceKeyColour(DecodedPicture& picture)
+{
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    uint8_t* const pixels = picture.pixels.get();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* const pixel = pixels + (size_t(y) * width + x) * 4;
+            if (pixel[3] != 0)
+                continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int32_t column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+                    const uint8_t* const other = pixels + (size_t(row) * width + column) * 4;
+                    if (other[3] == 0)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += other[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(count ? sum[c] / count : 0);
+        }
+    }
+}
+
 // Everything the recovery point may leave behind, freed on every way out.
 struct Session
 {
@@ -82,14 +113,18 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Three bytes a pixel at the least; libpng's row buffers come with the update below.
-    if (!PictureFits(width, height, 3))
+    // Without a palette, tRNS names the one colour that is transparent.
+    const bool colour_key =
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Three bytes a pixel at the least, four with a colour key; libpng's row buffers come with the
+    // update below.
+    if (!PictureFits(width, height, colour_key ? 4u : 3u))
         return false;
     out.bit_depth = png_get_bit_depth(png, info);
     out.colour_type = png_get_color_type(png, info);
     if (!(out.colour_type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    if (out.colour_type == PNG_COLOR_TYPE_PALETTE)
+    if (out.colour_type == PNG_COLOR_TYPE_PALETTE || colour_key)
         png_set_expand(png);
     png_set_scale_16(png);
     png_set_interlace_handling(png);
@@ -130,8 +165,13 @@
     if (!session.info)
         return false;
     Cursor cursor{data, size, 0};
-    if (Read(session, cursor, out))
+    if (Read(session, cursor, out)) {
+        // Grey and RGB files have no alpha but what a colour key gives them.
+        if (out.bytes_per_pixel == 4
+            && (out.colour_type == PNG_COLOR_TYPE_GRAY || out.colour_type == PNG_COLOR_TYPE_RGB))
+            ReplaceKeyColour(out);
         return true;
+    }
     out = DecodedPicture();
     return false;
 }
